When a boot in the QEMU tests fails, the message shows QEMU's own output and a piece of the debug console, but nothing from the serial console, which is the log the wait depends on. Say how far the boot came, when serial output last arrived, and how the serial log ends. Quote both consoles readably, starting at a line where possible, without carriage returns or terminal control sequences. Word a timeout sensibly, and report a failed fork by itself, at once. A prompt written just before QEMU exits or the limit passes should count as reached.

BootToShell decides everything from the serial log: it looks there for the prompt, and there for the countdown that makes it send a key. Its failure message, however, quotes run.qemuOutput() and the last 2000 bytes of run.debug(), and never the serial log. Whoever reads a failed run therefore sees everything except the text that the verdict came from, and has to open the log file to learn whether the shell was ever started.

The wording has faults too. The phrase " before the shell prompt" follows both branches of the conditional, so a timeout reads "no shell prompt within 180 s before the shell prompt". A failed fork is recorded with EXPECT_TRUE, which does not leave the function, so the code goes on to the loop and the prompt check. That probably produces a second failure claiming that qemu exited, although it never started.

There is also a gap in the loop itself. The condition asks qemu.Running() and the deadline first, and the log is read only if both allow another pass. If QEMU writes the prompt during the 100 ms sleep and then ends, the condition is false and that last piece of the log is never examined. The function then returns false and reports an exit before the prompt, while the prompt is in the file.

I want to close that gap by changing the order inside the loop instead of adding a second search after it. Each pass asks Running() first, then takes the time, then reads the log, and only then decides whether to stop. Since the question comes before the read, a pass that learns that QEMU has ended still reads everything it wrote. The same order gives the log one last look when the limit has passed.

This changes the return value in a narrow case: a prompt that is in the log on the final pass now gives true. I think that is right, because the header describes the result as whether the boot got there. It is also consistent with the present behaviour, where a QEMU that dies just after the prompt has been seen already counts as a success, because the loop breaks on the text alone.

As an example, take a stand-in program that prints "Shell> " and exits with status 0 before the first pass. Under the present lines the while condition is false at once, prompt stays false, and the message is "qemu exited (status 0) before the shell prompt". Under the new lines the first pass finds running false, reads the log, finds the prompt and returns true. If the program prints nothing, the result is still false, and the message adds "nothing on the serial console".

For the progress line I need only facts the loop already has: the serial text, whether a key was sent, and when the text last grew. An empty log, output without a countdown, a countdown with a key sent, and a countdown first seen on the final pass, where no key is sent, are the four cases worth telling apart. I considered an enum of boot stages, but it would be a second record of what text and typed already say, so a small function called Progress that takes those values is enough.

The time of the last output matters because a timeout can mean two things. If the log last grew after 4 s and the limit is 180 s, the guest is most likely hung. If it last grew after 179 s, the machine is probably just slow. Comparing the size of the text with the size on the previous pass is sufficient, since the loop reads the whole log each time anyway. The time is accurate to about one pass, which is more than whole seconds need.

Quoting the serial console raw would be a mistake. Firmware consoles commonly send sequences that clear the screen and place the cursor, and a terminal showing the test output would obey them and could wipe the rest of the message. So Printable drops sequences that begin with ESC and an opening bracket, together with carriage returns. For the input "\x1b[2J\x1b[01;01Hloading\r\n" it leaves "loading\n". A sequence cut off at the end of the log simply ends the scan, because the inner loop checks the size.

I apply this only when quoting. The searches for kShellPrompt and kShellCountdown keep working on the untouched text, so what counts as a prompt does not depend on the cleaning. I also leave QEMU's own output as it is and quote it whole, because that is where its complaints about bad arguments probably end up, and the beginning of such a complaint is as useful as its end.

The debug console tail has a smaller problem: it starts at a fixed byte, usually in the middle of a line. Take a log of 5000 plain bytes whose lines are 64 bytes long including the newline. The present expression starts at offset 3000, which is 56 bytes into a line, so the quotation opens with a fragment. The new Tail looks for a newline from offset 2999, finds one at 3007 and starts at 3008, so it quotes 1992 bytes made up of lines from their beginning.

Two edges of Tail need care. Searching from one byte before the cut means that a cut which already falls on a line's start is kept, instead of losing a full line. If there is no newline in the last kTailBytes, or only the one that ends the log, skipping to the next line would leave nothing, so the tail then starts at the cut itself. A log with nothing left to quote gives "(nothing)", which is clearer than a label followed by a blank. Short logs are quoted from their beginning, as now.

After a failed fork I return false straight away with a single ADD_FAILURE. There is no process to wait for and there are no logs worth quoting. The ordinary check stays non-fatal, because callers use the returned bool and may still have to finish their trace. The quoted text is built only when the check fails, so a successful boot no longer reads the debug log here at all.

Tests for this could run BootToShell on small shell scripts in place of QEMU. One should print the prompt and exit at once and expect true. Another should print the countdown text and exit with a non-zero status, expecting false and a message that contains the serial text and mentions the countdown. A third could write a screen-clearing sequence before some text and check that no escape byte reaches the message. The timeout branch is harder to pin down because the limit is a constant of 180 s, so I would check its wording by reading it.

@@ -1,5 +1,6 @@
 // One test's run of QEMU: the process in a group of its own, the test's directory, the
-// firmware built with `fwpack insert`, and the wait for the shell prompt.
+// firmware built with `fwpack insert`, the wait for the shell prompt, and the report of a boot
+// that does not reach it.
 #include "QemuRun.h"
 
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // The shell waits 5 s for a key before it runs startup.nsh; a key sent then skips the wait.
 constexpr const char* kShellCountdown = "startup.nsh";
 constexpr const char* kShellPrompt = "Shell> ";
+// The most that a failure message quotes of one console.
+constexpr size_t kTailBytes = 2000;
 
 // Lets BuildFirmware compare a file before and after a command. std::hash promises equal results
 // only within one run of the program, so the value must not be stored.
@@ -34,6 +37,50 @@
   const std::vector<uint8_t> bytes = image::ReadFile(path.string());
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A console's text without carriage returns and without the terminal sequences (ESC [ ...) that
+// clear the screen or move the cursor: they would act on the terminal that shows the message.
+std::string Printable(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      // Parameters such as 01;01 lie between ' ' and '?'; the first other byte ends the sequence.
+      i += 2;
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+    } else if (text[i] != '\r') {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The end of a console's text for a failure message: at most kTailBytes, from the start of a
+// line if one starts within them.
+std::string Tail(const std::string& log) {
+  const std::string text = Printable(log);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  // The search begins one byte early: a newline there means that a line starts at the cut.
+  const size_t newline = text.find('\n', cut - 1);
+  const bool lineStarts = newline != std::string::npos && newline + 1 < text.size();
+  return text.substr(lineStarts ? newline + 1 : cut);
+}
+
+// How far a boot without a prompt came, judged by its serial console; lastOutput is the time from
+// the start to the last growth of that log.
+std::string Progress(const std::string& serial, bool typed,
+                     std::chrono::steady_clock::duration lastOutput) {
+  if (serial.empty()) return "nothing on the serial console";
+  std::string reached = "serial output, but no shell countdown";
+  if (typed) {
+    reached = "shell countdown reached, key sent";
+  } else if (serial.find(kShellCountdown) != std::string::npos) {
+    reached = "shell countdown reached, no key sent";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lastOutput);
+  return reached + "; last serial output after " + std::to_string(seconds.count()) + " s";
 }
 
 }  // namespace
@@ -76,14 +123,25 @@
 
 bool BootToShell(const std::vector<std::string>& args, const RunFiles& run) {
   ChildProcess qemu(args, run.serial(), run.qemuOutput());
-  EXPECT_TRUE(qemu.started()) << "fork failed: " << std::strerror(errno);
-  const auto deadline = std::chrono::steady_clock::now() + kBootLimit;
-  bool typed = false, prompt = false;
-  while (qemu.Running() && std::chrono::steady_clock::now() < deadline) {
+  if (!qemu.started()) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto lastOutput = start;
+  bool running = true, typed = false, prompt = false;
+  std::string text;
+  while (true) {
+    // Asked before the log is read, so the pass that finds qemu ended still sees all it wrote.
+    running = qemu.Running();
+    const auto now = std::chrono::steady_clock::now();
     // The whole log is read again on each pass, so a prompt that arrives in two pieces is still
     // found.
-    const std::string text = TextIfAny(run.serial());
-    if ((prompt = text.find(kShellPrompt) != std::string::npos)) break;
+    const size_t seen = text.size();
+    text = TextIfAny(run.serial());
+    if (text.size() != seen) lastOutput = now;
+    prompt = text.find(kShellPrompt) != std::string::npos;
+    if (prompt || !running || now - start >= kBootLimit) break;
     // The countdown text stays in the log, so without typed a key would be sent on every pass.
     if (!typed && text.find(kShellCountdown) != std::string::npos) {
       qemu.Type("\r");
@@ -91,19 +149,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Taken before Stop, which ends the process, so that the message can tell an early exit from a
-  // timeout.
-  const bool exited = !qemu.Running();
+  // running keeps the last pass's answer, from before Stop ends the process, so that the message
+  // can tell an early exit from a timeout.
   qemu.Stop();
-  const std::string console = TextIfAny(run.debug());
   // A non-fatal check, so the caller gets false and can still finish its trace before asserting.
-  // The console tail starts at max(size, 2000) - 2000: 3000 for 5000 bytes, 0 for 300.
-  EXPECT_TRUE(prompt) << (exited ? "qemu exited (status " + std::to_string(qemu.exitStatus()) + ")"
-                                 : "no shell prompt within " + std::to_string(kBootLimit.count()) +
-                                       " s")
-                      << " before the shell prompt\nqemu: " << TextIfAny(run.qemuOutput())
-                      << "\ndebug console (last 2000 bytes): "
-                      << console.substr(std::max<size_t>(console.size(), 2000) - 2000);
+  EXPECT_TRUE(prompt) << (running ? "no shell prompt within " +
+                                        std::to_string(kBootLimit.count()) + " s"
+                                  : "qemu exited (status " + std::to_string(qemu.exitStatus()) +
+                                        ") before the shell prompt")
+                      << "\nboot: " << Progress(text, typed, lastOutput - start)
+                      << "\nqemu: " << TextIfAny(run.qemuOutput())
+                      << "\nserial console (at most the last " << kTailBytes
+                      << " bytes): " << Tail(text) << "\ndebug console (at most the last "
+                      << kTailBytes << " bytes): " << Tail(TextIfAny(run.debug()));
   return prompt;
 }
 
